The killed-writer tests hold the database layer to one promise: a row stored more than 100 ms before the kill survives. The layer also promises that a row is durable once Flush has answered, however young it is, and the killed-writer tests do not say so. A writer killed right after a Flush, with further rows already on their way, should leave a sound database that holds every flushed row and has no gaps, both for a shared file and for a file held while writing. Callers rely on Flush as their point of no return, so it deserves its own check.

The comment at the top of the file states what a killed writer must leave behind: a sound database and every row stored more than 100 ms before the kill, in both write modes. That covers the commits the layer makes on its own schedule. Database makes a second promise, because its header says a row is durable at most 100 ms after its Update returned, and also after Flush(). For a process that dies without warning, the second promise is the stronger one, since it does not depend on the age of the row.

The age rule cannot stand in for it. Suppose a writer stores 300 rows in a few milliseconds, calls Flush, and dies 20 ms later. None of those rows is 100 ms old, so by the rule in the present comment a file with 0 rows is acceptable, although Flush has answered success. With the new case, the same writer must leave at least 300 rows, and 0 fails. A Flush that answered before its commit was finished is the mistake this should catch.

I want the kill to come from the child itself. A parent that kills after a sleep would need shared memory to learn how far the child got, and the time between Flush and the kill would vary with the machine. When the child sends itself SIGKILL, the order is fixed: 300 rows, Flush, 100 more rows, then death. SIGKILL cannot be caught, so no destructor runs, and the Database object gets no chance to commit on release and hide a Flush that did too little. The parent only has to wait for the child and open the file.

The 100 later rows are there for a reason. Without them the writer would die with nothing pending, which is the easy case. With them, the kill usually falls into a transaction that began after the Flush, and recovery has to return to the flushed state without harming it. This matters most for the held file, where the next row after a Flush takes the file again and a rollback journal is probably left behind. On a slow machine the layer may commit some of the later rows by itself, so the exact count is not fixed. The right bounds are 300 and 400, both inclusive: 300 and 350 pass, while 299 means a flushed row was lost.

The case also checks integrity_check and compares max(n) + 1 with the count. The rows are numbered from 0, so a file with 300 rows must have 299 as its largest n. If a later row survived while an earlier one was lost, the count alone could still lie within the bounds, but this comparison would expose it.

Both writers need to open the file in the same two ways. WriteRowsUntilKilled currently picks between OpenDatabase and OpenDatabaseToInspect with kHeldNewFile in its first lines. I prefer to move that choice into a small function that both use, because a second copy could drift and then test a different mode than its name says. The calls and their arguments stay the same, and so does the exit with 2 when the open fails.

StoreRows already stores numbered rows, so the child can use it. Its ASSERT_TRUE checks only return from StoreRows, though, and in a forked child a failure would not reach the parent's result. The child therefore has to ask HasFatalFailure before killing itself and leave with 4 if a row was refused. A failed Flush gets 5. The parent asserts that the child was ended by a signal, so each of these exits fails the test and shows its number.

The new case belongs to KilledWriterTest, so it takes the parameter Opened and runs once for each mode the suite is instantiated with. It has to stand after StoreRows. GoogleTest instantiates a suite's TEST_P cases whether they come before or after INSTANTIATE_TEST_SUITE_P, so that position works. The comment at the top should name the Flush promise beside the 100 ms one, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // A writer killed without warning: the database stays sound and keeps every row that was
-// stored more than 100 ms before the kill, whether it shares the file (write-ahead log) or
-// holds it while writing (rollback journal). Stored rows of a shared file reach the database
-// file itself within 100 ms, and its write-ahead log stays small however many rows are stored.
+// stored more than 100 ms before the kill, or before a Flush that answered, whether it shares
+// the file (write-ahead log) or holds it while writing (rollback journal). Stored rows of a
+// shared file reach the database file itself within 100 ms, and its write-ahead log stays
+// small however many rows are stored.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,10 +47,14 @@
 // How the killed writer opens the file.
 enum class Opened { kShared, kHeldWhileWriting };
 
+Result<std::shared_ptr<Database>> OpenAs(const std::string& path, Opened opened) {
+  return opened == Opened::kShared ? testing::AdminWorkspace()->OpenDatabase(path)
+                                   : testing::AdminWorkspace()->OpenDatabaseToInspect(
+                                         path, WriteMode::kHeldNewFile);
+}
+
 [[noreturn]] void WriteRowsUntilKilled(const std::string& path, SharedLog& log, Opened opened) {
-  auto database = opened == Opened::kShared ? testing::AdminWorkspace()->OpenDatabase(path)
-                                            : testing::AdminWorkspace()->OpenDatabaseToInspect(
-                                                  path, WriteMode::kHeldNewFile);
+  auto database = OpenAs(path, opened);
   if (!database.ok()) ::_exit(2);
   auto recordset = database.value()->CreateQueryDef("", "select * from t").value()->OpenRecordset();
   if (!recordset.ok()) ::_exit(3);
@@ -130,6 +135,43 @@
   }
 }
 
+constexpr int kFlushedRows = 300;
+constexpr int kLaterRows = 100;
+
+// Flushes after kFlushedRows rows, stores kLaterRows more and dies at once, most likely inside
+// the transaction those began.
+[[noreturn]] void FlushStoreMoreAndDie(const std::string& path, Opened opened) {
+  auto database = OpenAs(path, opened);
+  if (!database.ok()) ::_exit(2);
+  auto recordset = database.value()->CreateQueryDef("", "select * from t").value()->OpenRecordset();
+  if (!recordset.ok()) ::_exit(3);
+  StoreRows(*recordset.value(), 0, kFlushedRows, "p");
+  if (!database.value()->Flush().ok()) ::_exit(5);
+  StoreRows(*recordset.value(), kFlushedRows, kLaterRows, "p");
+  if (::testing::Test::HasFatalFailure()) ::_exit(4);
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(6);  // not reached
+}
+
+TEST_P(KilledWriterTest, KeepsEveryFlushedRowHoweverYoung) {
+  TempDir dir;
+  const std::string path = dir.File("t.db");
+  MakeDatabase(path, kSchema);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) FlushStoreMoreAndDie(path, GetParam());
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+
+  Peek peek(path);
+  EXPECT_EQ(peek.Text("PRAGMA integrity_check"), "ok");
+  const std::int64_t kept = std::stoll(peek.Text("SELECT count(*) FROM t"));
+  EXPECT_GE(kept, kFlushedRows);
+  EXPECT_LE(kept, kFlushedRows + kLaterRows);  // a commit may have taken some later rows
+  EXPECT_EQ(peek.Text("SELECT coalesce(max(n) + 1, 0) FROM t"), std::to_string(kept));
+}
+
 // A fresh database with table t, open through the layer, with a record set on t.
 struct Writer {
   explicit Writer(const std::string& path) {
